Menu entries get their access letters once, when the bars are built, but captions can change afterwards. If a new caption marks a letter that another entry of the same menu already shows, both answer to it and Alt navigation no longer runs either command directly. If a new caption drops the mark it had, the entry can be left without a letter.

Menu letters should follow the captions. A marked letter wins, and the entry it displaces shows another free one, returning to its usual letter once that is free. An unmarked caption should still get a letter while one is free.

The letters of a pop-up menu are computed in one place, `accessletters`, and stored in `m_letters` while `build` walks the bands. From then on `sync` only reads them: it passes the current caption and the stored letter to `withaccesskey` and puts the result on the entry. The captions are live model data, but the letters describe the captions as they were at construction. Nothing in `sync` asks whether the stored letters still fit.

This goes wrong in two ways. First, a caption that arrives with its own mark is shown as it is, because `withaccesskey` leaves a marked caption alone, yet another entry may already hold that letter. Second, `accessletters` skips marked captions when it fills its result, so a tool that starts with a mark has no record in `m_letters`. When its caption later loses the mark, the lookup gives a null `QChar`, and the entry probably ends up with no letter at all.

A duplicate letter matters in a menu. When two entries share a mnemonic, `QMenu` moves the highlight between them instead of triggering one, so a keystroke that used to run a command now only selects it. The bar model lets captions be set at any time, through `setcaption` or for one band only, so the bars have to cope with this themselves.

Take a menu holding `miFSave`, `miFSaveAs` and `miFyy` in that order, with the unmarked captions 保存, 另存为 and 设置. The table gives them S, A and Q. Now the caption of `miFyy` becomes "设置(&S)". Under the present lines that entry shows S, while `miFSave` still reads "保存(&S)", because its stored letter is never reconsidered.

With the new lines the same change settles the whole menu again. S is taken by the mark, so the wish of `miFSave` fails, and so does the S it held before. `miFSaveAs` receives A in the wish round. The caption 保存 holds no Latin letters, so `miFSave` goes through the alphabet, finds A taken and gets B. Its entry then reads "保存(&B)". When `miFyy` goes back to plain 设置, it gets Q again and `miFSave` returns to S.

For the second fault, take a tool that is not in the table and whose caption starts as "报表(&P)". If the caption becomes 报表管理, the present lines find no stored letter for it. The new lines return marked letters from `accessletters` as well, so P is on record, and the entry reads "报表管理(&P)" as long as no other caption marks P and no tool's wish claims it.

The order of the rounds is the main decision. Marks come first, because the program shows them whatever I hand out. The wishes from `kAccessLetters` come next, then the letter the entry already had, and the search through the caption and the alphabet comes last. I considered putting the held letter ahead of the wish, which would move fewer entries. But then `miFSave` would stay on B after the clash is gone, and a temporary caption would cost the save command its familiar letter for the rest of the session.

The held letter still needs its own round before the search. Without it, an entry with a fallback letter could change whenever some unrelated letter became free earlier in the alphabet. With it, such an entry moves only when a mark or a wish claims its letter, when its own usual letter becomes free, or when its own caption marks a different one. At construction `m_letters` has nothing for the menu, so the held round gives nothing, and the result is the same as the present two rounds produce.

Each round asks the same question, whether a letter is non-null and not yet taken, and records it in both `out` and `taken` if so. I put that into a small lambda, `give`, so that the three rounds read alike. A tool missing from the table, or one with nothing held, yields a null `QChar` and simply passes on to the next round. The loop over marked captions stays separate, because two captions may mark the same letter and both are shown regardless.

The moved letters have to reach the widgets, and `sync` is called for one tool only. Setting the text of that tool alone would leave `miFSave` showing S after its stored letter had become B. So `updateletters` writes the settled letters into the hash and returns the tools whose letter differs from before, and `sync` refreshes the text of each of those entries. It uses the tool's action where this band is the tool's first band, and `bandHolder` otherwise, since a further menu entry is a separate action.

There are two simpler routes, and I rule both out. Recomputing only when the displayed text looks out of date would miss a case: two captions mark the same letter, and one drops its mark. The stored letter then reproduces the text already shown, although the other caption still claims it. Keeping a copy of the last captions would need a new member and so a change to the class declaration, for little gain.

The price is that `sync` settles the menu on every change it receives for one of its tools, including a change of enabled or visible state. That is a few hash lookups per entry over a single menu, and normally the list of moved tools is empty, so no text is touched. Toolbar bands are excluded by the `BandKind::Popup` test. They still look up a null letter and show their captions unaltered, as they do now.

One limit stays as it is. The alphabet offers 35 characters, and if all of them are taken, a tool goes without a letter. `updateletters` has to handle that when it happens late, so it removes the old record instead of leaving a letter that now belongs to another entry. If a character becomes free afterwards, the same change that frees it hands it out.

A test should build the bars on a model, give one menu entry a caption that marks a letter another entry shows, and check that the marked caption is unaltered and that the other entry now carries a different, unused letter. Restoring the caption should bring the usual letter back. A second case should drop a mark and expect the entry to have a letter still. A third should toggle the enabled state of a tool and check that no text in the menu changes. It is also worth covering a tool that sits in a further menu, because its entry is reached through `bandHolder`.

@@ -24,9 +24,10 @@
 // here too.
 QString key(const QString& band, const QString& tool) { return band + QLatin1Char('/') + tool; }
 
-// The access letter a menu's tool is given where it has none of its own:
-// the letter its command has in most programs, else the first letter its
-// caption holds, else the first one free in the menu.
+// The access letter a menu's tool is given while its caption marks none:
+// the letter its command has in most programs, else the one it had before,
+// else the first letter its caption holds, else the first one free in the
+// menu.
 const std::pair<const char*, char> kAccessLetters[] = {
     // 工程
     {"miFnew", 'N'}, {"miFopenfile", 'O'}, {"miFSave", 'S'}, {"miFSaveAs", 'A'}, {"miFdc", 'Z'},
@@ -49,9 +50,11 @@
     {"tooljfadd", 'A'}, {"tooljfdel", 'D'},
 };
 
-// The letters of one menu: each tool keeps the letter its caption marks,
-// the others get one free in the menu, in the menu's order.
-QHash<QString, QChar> accessletters(const Band& band) {
+// The letters of one menu by tool: each tool has the letter its caption
+// marks, the others get one free in the menu, in the menu's order. `held`
+// has the letters given so far, by band + "/" + tool; a tool without a usual
+// letter to go to stays with the one it holds while no other tool claims it.
+QHash<QString, QChar> accessletters(const Band& band, const QHash<QString, QChar>& held) {
     static const QHash<QString, QChar> preferred = [] {
         QHash<QString, QChar> h;
         for (const auto& [tool, letter] : kAccessLetters) h.insert(QString::fromLatin1(tool), QChar::fromLatin1(letter));
@@ -60,25 +63,35 @@
     QHash<QString, QChar> out;
     QSet<QChar> taken;
     // Letters marked in captions are collected before one is handed out, so that a tool early in
-    // the menu can't take the letter a later caption already marks.
+    // the menu can't take the letter a later caption already marks. They are returned as well, so
+    // that a caption losing its mark later on still has that letter on record.
     for (const ToolInstance& t : band.tools)
-        if (const QChar own = ui::accesskeyof(t.caption); !own.isNull()) taken.insert(own);
-    QList<const ToolInstance*> open;
+        if (const QChar own = ui::accesskeyof(t.caption); !own.isNull()) {
+            out.insert(t.name, own);
+            taken.insert(own);
+        }
+    // Gives a tool the letter if there is one and it is still free.
+    const auto give = [&](const ToolInstance& t, QChar letter) {
+        if (letter.isNull() || taken.contains(letter)) return false;
+        out.insert(t.name, letter);
+        taken.insert(letter);
+        return true;
+    };
+    QList<const ToolInstance*> unsettled;
     for (const ToolInstance& t : band.tools) {
         if (!ui::accesskeyof(t.caption).isNull()) continue;
-        // A tool missing from the table yields a null QChar and goes to the second round, as does
+        // A tool missing from the table yields a null QChar and goes to the next round, as does
         // one whose wished letter is already taken.
-        const QChar wish = preferred.value(t.name);
-        if (!wish.isNull() && !taken.contains(wish)) {
-            out.insert(t.name, wish);
-            taken.insert(wish);
-        } else {
-            open << &t;
-        }
-    }
+        if (!give(t, preferred.value(t.name))) unsettled << &t;
+    }
+    // The wishes go before the held letters, so that a tool pushed off its usual letter by a
+    // caption's mark returns to it once the mark is gone.
+    QList<const ToolInstance*> open;
+    for (const ToolInstance* t : unsettled)
+        if (!give(*t, held.value(key(band.name, t->name)))) open << t;
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
-    // The second round waits until all wishes are settled, otherwise a fallback could use up a
-    // letter that a later tool asks for by name.
+    // The last round waits until all wishes and held letters are settled, otherwise a fallback
+    // could use up a letter that a later tool asks for by name or already shows.
     for (const ToolInstance* t : open) {
         QString candidates;
         for (const QChar c : t->caption)
@@ -88,13 +101,29 @@
         // characters be taken, the tool stays without a letter.
         candidates += alphabet;
         for (const QChar c : candidates)
-            if (!taken.contains(c)) {
-                out.insert(t->name, c);
-                taken.insert(c);
-                break;
-            }
+            if (give(*t, c)) break;
     }
     return out;
+}
+
+// Settles the letters of one menu for its present captions and stores them in
+// `letters`, by band + "/" + tool. Returns the tools whose letter is another
+// one than before; their entries need a new text.
+QList<const ToolInstance*> updateletters(const Band& band, QHash<QString, QChar>& letters) {
+    const QHash<QString, QChar> settled = accessletters(band, letters);
+    QList<const ToolInstance*> moved;
+    for (const ToolInstance& t : band.tools) {
+        const QString at = key(band.name, t.name);
+        const QChar letter = settled.value(t.name);
+        if (letters.value(at) == letter) continue;
+        // A tool left without a letter must not keep the record of one that is another's now.
+        if (letter.isNull())
+            letters.remove(at);
+        else
+            letters.insert(at, letter);
+        moved << &t;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -141,8 +170,7 @@
     for (const Band& b : m_model.bands()) {
         // Only pop-up menus get letters. For tools of other bands the lookup in sync finds nothing
         // and gives a null QChar.
-        if (b.kind == BandKind::Popup)
-            for (const auto& [tool, letter] : accessletters(b).asKeyValueRange()) m_letters.insert(key(b.name, tool), letter);
+        if (b.kind == BandKind::Popup) updateletters(b, m_letters);
         switch (b.kind) {
         case BandKind::MenuBar:
             menubar->setObjectName(b.name);
@@ -368,6 +396,16 @@
     // A new caption or visibility can change the bar's width, so a fit is requested even before
     // the tool itself is updated.
     if (m_toolbars.contains(band)) fitbarslater();
+    // A new caption can mark a letter that another entry of the menu shows, or drop the mark it
+    // had. So the menu's letters are settled again first, and every entry whose letter moved gets
+    // its text anew, not only the tool that changed.
+    if (const Band* menu = m_model.band(band); menu && menu->kind == BandKind::Popup)
+        for (const ToolInstance* moved : updateletters(*menu, m_letters)) {
+            const QString& name = moved->name;
+            // In its first band the tool is the action itself, elsewhere it is the holder.
+            QAction* entry = m_firstBand.value(name) == band ? m_actions.value(name) : bandHolder(band, name);
+            if (entry) entry->setText(ui::withaccesskey(moved->caption, m_letters.value(key(band, name))));
+        }
     // A menu's entry shows its access letter.
     const QString shown = ui::withaccesskey(t->caption, m_letters.value(key(band, tool)));
     if (m_firstBand.value(tool) == band) {
